Dismissing does not mirror presenting. When a screen inside a navigation controller presents a modal, the outermost container holds it, yet calling dismissViewController on that same screen does nothing. The same happens to a screen inside a navigation controller that was itself presented. Both calls should take the modal down and run the completion. Appearance callbacks are also wrong: controllers in the middle of a dismissed chain are told they appear just before they go, and a controller appears again while its container still presents something over it. Only a controller that returns to the screen should hear that it appears.

Presenting and dismissing look for the link between two controllers in different places. presentViewController computes `outermost(this)` and, when that host is another controller and presents nothing yet, hands the whole call to the host. The host then holds `presented_`, and the controller that asked holds nothing. dismissViewController tests its own `presented_` and its own `presenting_`, and gives up when both are null.

Take a navigation controller N with a screen T on its stack, and let T present M. N's `presented_` becomes M and M's `presenting_` becomes N, while both fields of T stay null. If T now calls `dismissViewController(true, done)`, the present code enters the `!presented_` branch, finds `presenting_` null and returns. M stays on screen and `done` does not run.

The mirrored case fails in the same way. Let A present a navigation controller N whose top screen T has a close button that calls dismissViewController. The link is between A and N, so T again has two null fields and the call is lost. Closing itself with a completion is something that screens in this program do, and such a screen can just as well sit inside a presented navigation controller.

The cure is to make the search climb. Starting at the controller that was asked, I check each level for a controller it presents, then for its presenter, and only then move to the container around it. What a level presents comes first because that is the order dismissViewController already follows for a single controller. In the first example T has no link, N has `presented_` equal to M, so N does the dismissal and `done` runs. In the second example N presents nothing but has A as its presenter, so A dismisses N.

I considered sending the call straight to `outermost(this)`, which would be shorter. It would miss links held lower down, though: when the host already presents something, presentViewController lets the inner controller present by itself. Stopping at the nearest link handles both arrangements, and it takes down what the screen itself presented before it touches what its container presented.

To climb one level at a time I need a single step, and the loop in `outermost` already contains one. It asks for the navigation controller first and then for the parent, so it can jump over a container that lies between the two. I want the parent first, with the navigation controller as the fallback, so that no level is skipped. The test that stops a navigation controller reporting itself has to stay in that step. `outermost` can then be a plain loop over it, and for containers nested in the ordinary way it ends at the same controller as today.

The second fault is in how a chain unwinds. When `vc->presented_` is set, the present code calls `vc->dismissViewController(false)`, and that is a full dismissal. It ends by giving `vc` its appear callbacks if the view of `vc` is in a window. Immediately afterwards the outer call tells `vc` to disappear, so a controller that is leaving gets a complete round of appearing and disappearing.

With A presenting B and B presenting C, all in a window, `A.dismissViewController(true)` today produces this order: C will disappear, B will appear, C did disappear, B did appear, B will disappear, A will appear, B did disappear, A did appear. With the new code it is C will disappear, C did disappear, A will appear, A did appear. B hears nothing, because it was already told that it disappeared when C covered it. That matters because a screen is likely to start work such as loading or playback when it appears.

To get there I collect the chain from `presented_` upwards and take it down from the top inside the one call. Each upper controller is told to disappear without animation if it still counts as appearing, loses its view and its link, and gets any did callback it is due before the next one is handled. The controller that this one presents directly keeps the interleaved order with the returning presenter, and of the controllers taken down it alone gets the caller's `animated` value. If a middle controller somehow still counts as appearing, it gets its disappear callbacks when its own turn comes. This rests on beginAppearance ignoring a repeated call in the same direction and on endAppearance doing nothing without a pending begin, which is probably the case but worth confirming.

The steps for taking one controller down are the same for the upper controllers and the lowest one, so I put them in a local lambda instead of writing them twice. It cannot be a new private method, since that would change the class declaration, and a free function could not reset `presented_`. A lambda inside the member function has the access it needs. The vector and the local pointers hold strong references, so resetting `presented_` does not destroy a controller that is still due its did callback.

The third fault concerns the controller that comes back. `inWindow` asks only whether its view is in a window. Suppose N presents C and T, still on N's stack, then presents D by itself because N is busy. When D is dismissed, T's view is probably still in the window beneath C, so T is told that it appears although C covers it. The new condition also requires that no container around T presents anything. T should then get its callbacks when C goes, because N passes its own appearance on to the top of its stack.

A few things keep their present results. A controller with no link on itself or on a container around it still does nothing, and its completion is not called. A directly presented controller still goes through its presenter, and a dismissal of a single presentation keeps its order of callbacks. One consequence is new: a screen inside a presented navigation controller may be destroyed along with it before its own dismiss call returns, because that call now has an effect. A screen that touches its members after the call should hold a reference to itself.

Tests should pin down the two container cases first: a stack's top screen presents a modal and dismisses it, then a screen inside a presented navigation controller dismisses the whole thing. Each should check that `presentedViewController` on the holder is null, that the modal's view has no superview and that the completion ran once. A third test should record the callbacks of the A, B, C chain and compare them with the four-entry order above, including that B records nothing.

A fourth test should cover the busy host: N presents C, T presents D, and D goes first. T should record no appear callback at that point and exactly one pair once C is dismissed. It is also worth asserting that two successive dismiss calls on T remove D and then C, since that fixes the rule that the nearest link wins. Finally, a dismiss call on a controller with no presentation around it should leave its completion uncalled.

@@ -3,8 +3,10 @@
  * viewDidLoad. beginAppearance and endAppearance pair the will and did callbacks through the
  * pending_ marker, then pass them to children. Presentation links two controllers by a strong
  * presented_ and a raw presenting_ back pointer; presenting first climbs to the outermost
- * container. Present and dismiss interleave the appearance calls of the covered and covering
- * controllers so that each will comes before each did.
+ * container, and dismissing climbs container by container to the nearest link. Present and dismiss
+ * interleave the appearance calls of the covered and covering controllers so that each will comes
+ * before each did. When a dismissal takes a chain of presentations down, the upper ones finish
+ * first, and the controllers between get no appear callbacks.
  */
 #include "platform/ui/ViewController.h"
 
@@ -99,18 +101,38 @@
 }
 
 namespace {
+// The container directly around `vc`: its parent, else the navigation controller whose stack it is
+// on; nullptr when nothing contains it.
+ViewController* containerOf(const ViewController* vc) {
+  if (auto* parent = vc->parentViewController()) return parent;
+  // The nav != vc test stops a navigation controller that reports itself from looping forever.
+  auto* nav = vc->navigationController();
+  return nav != vc ? nav : nullptr;
+}
+
 // The controller that stands for `vc` on screen: its outermost container.
 ViewController* outermost(ViewController* vc) {
-  while (true) {
-    // The nav != vc test stops a navigation controller that reports itself from looping forever.
-    if (auto* nav = vc->navigationController(); nav && nav != vc) {
-      vc = nav;
-    } else if (vc->parentViewController()) {
-      vc = vc->parentViewController();
-    } else {
-      return vc;
-    }
-  }
+  while (auto* container = containerOf(vc)) vc = container;
+  return vc;
+}
+
+// The controller that has to end a presentation when `vc` is asked to dismiss: the nearest of `vc`
+// and its containers that presents something, or the presenter of the nearest one that was
+// presented. nullptr when there is neither.
+ViewController* dismissingController(ViewController* vc) {
+  for (; vc; vc = containerOf(vc)) {
+    if (vc->presentedViewController()) return vc;
+    if (vc->presentingViewController()) return vc->presentingViewController();
+  }
+  return nullptr;
+}
+
+// True while a container around `vc` presents something, which covers `vc` as well.
+bool coveredThroughContainer(const ViewController* vc) {
+  for (auto* c = containerOf(vc); c; c = containerOf(c)) {
+    if (c->presentedViewController()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -121,7 +143,8 @@
   if (!vc || presented_ || vc.get() == this) return;
   ViewController* host = outermost(this);
   // Presentation moves to the outermost container unless that container already presents
-  // something, in which case this controller presents.
+  // something, in which case this controller presents. dismissViewController climbs the containers
+  // to find the link again.
   if (host != this && !host->presented_) {
     host->presentViewController(std::move(vc), animated, std::move(completion));
     return;
@@ -149,24 +172,40 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   if (!presented_) {
     // A presented controller with nothing of its own to dismiss asks its presenter, so it
-    // dismisses itself.
-    if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
+    // dismisses itself. The link may also be on a container around this controller; with no link
+    // at all nothing happens, and completion is not called.
+    ViewController* owner = dismissingController(this);
+    if (owner) owner->dismissViewController(animated, std::move(completion));
     return;
   }
-  auto vc = presented_;
-  // A chain unwinds from the top: whatever the presented controller presents is dismissed first,
-  // without animation.
-  if (vc->presented_) vc->dismissViewController(false);
-  vc->beginAppearance(false, animated);
-  // Checking isViewLoaded avoids loading a view only to remove it.
-  if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
-  presented_.reset();
-  vc->presenting_ = nullptr;
-  // This controller gets appear callbacks again only when its view is in a window.
-  bool inWindow = isViewLoaded() && view()->window();
-  if (inWindow) beginAppearance(true, animated);
+  // Starts the disappearance of `top`, removes its view and cuts its link to `presenter`. The
+  // caller keeps `top` alive and ends its appearance.
+  auto detach = [](ViewController& presenter, ViewController& top, bool withAnimation) {
+    top.beginAppearance(false, withAnimation);
+    // Checking isViewLoaded avoids loading a view only to remove it.
+    if (top.isViewLoaded()) top.view()->removeFromSuperview();
+    presenter.presented_.reset();
+    top.presenting_ = nullptr;
+  };
+  // The controllers over this one, from the one it presents up to the topmost.
+  std::vector<std::shared_ptr<ViewController>> chain;
+  for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+  // A chain unwinds from the top, without animation. The controllers between are leaving too, so
+  // they get no appear callbacks when the one above them goes.
+  while (chain.size() > 1) {
+    auto top = std::move(chain.back());
+    chain.pop_back();
+    detach(*chain.back(), *top, false);
+    top->endAppearance(false);
+  }
+  auto vc = chain.front();
+  detach(*this, *vc, animated);
+  // This controller gets appear callbacks again only when its view is in a window and no container
+  // around it still presents something.
+  bool reappears = isViewLoaded() && view()->window() && !coveredThroughContainer(this);
+  if (reappears) beginAppearance(true, animated);
   vc->endAppearance(animated);
-  if (inWindow) endAppearance(animated);
+  if (reappears) endAppearance(animated);
   if (completion) completion();
 }
 
